The tests of the compare command leave parts of its testbed handling unchecked. The opponents are two fixed programs, yet the equal run looks for only one of them, and no case plays a testbed of a different make-up. A testbed directory that exists but holds no program is not tried, and a refused command line is checked by its exit status alone.

Please cover these cases, and also check that the equal and the inconclusive runs print the same text whatever the number of jobs. Players judge their programs by this output, so it should be pinned down.

The fixture's `SetUp` creates the directory `testbed` and writes the same two opponents, pike and quill, for every case. The `compare` helper passes the member `testbed` after `--testbed`, so the command always meets the same pair. The equal case then searches the output for "pike.ai" and never for "quill.ai". A command that dropped the second opponent from its report would still pass that check.

The cause is that writing a testbed is welded into `SetUp`, so a case that wants another set of opponents would have to repeat the directory creation and the program text. I move that work into a fixture helper, `makeTestbed`, which takes a directory name and a list of program names and returns the full path. `SetUp` calls it with "testbed" and the two existing names, so pike.ai and quill.ai keep the content they have now: a name line, the label and the endless `goto l`.

I considered giving `compare` a further parameter for the testbed, but `testbed` is already a plain, non-const string member that `compare` reads on each call. A test can assign to it before it runs the command. That keeps the signature of `compare` as it is and leaves its calls alone.

The equal case gains a check for "quill.ai" beside the one for "pike.ai". With 12 pairs played over a testbed of two programs, I expect both to be reported. It also runs the same comparison with `--jobs 1` and requires the text to equal `same.out`. The command is meant to give the same numbers on any number of threads, and the report probably does not mention the thread count. The whole text can therefore be compared, not just the result line.

A new case builds a directory `lone` with quill as its single program and compares steady with itself there. It expects status 0, a result that starts with "Result: equal: ", the name "quill.ai" and no "pike.ai" anywhere. The missing name matters most, because pike.ai still exists in the same home under `testbed`. A command that ignored `--testbed` and picked up programs from elsewhere in the home would be caught. I leave the number of pairs out of this check, since this case is about who the opponents are and not about how many games they play.

The inconclusive run stops after 2 pairs (4 games) and is checked only for that phrase. I add a second run with `--max-games 4 --jobs 2` and compare its text with `short_.out`. This also covers the estimate of what is still needed, which the comment there mentions but the search string does not reach. I do not assert the exit status of an inconclusive run, because nothing here says what it should be.

For the refusals, take `--max-games 1`. Today the loop accepts it as soon as the status is 2, even if the command had also printed a verdict. With the new line, output containing "Result:" fails the case too, and the message names the option. For the missing opponents, the present check uses only `home.at("nothing")`, a path that does not exist. The new loop uses that path and also `bare`, a directory made with an empty list of names. Both must give status 1, "no opponents" on the error output, and no result. Since a missing directory already gets the message about opponents and not one about the path, an empty directory should get it as well; that remains an inference about the command.

The loop runs over a braced list of two strings, which stays alive for the whole loop, so holding each path by reference is safe. The empty name list creates the directory and writes no file. No new include is needed: the fixture already uses `std::filesystem`, and the rest is strings and vectors. The cost is a few more short runs of the command, which is acceptable because the arena's battles are limited to 30 clicks.

@@ -16,10 +16,13 @@
     std::string steady = home.program("steady.ai", "name steady\r\nl:\r\ngoto l\r\n");
     // The same program, except that it blows itself up at once.
     std::string weakened = home.program("weakened.ai", "name steady\r\nself destruct\r\nl:\r\ngoto l\r\n");
-    void SetUp() override {
-        std::filesystem::create_directory(testbed);
-        for (const char* name : {"pike", "quill"})
-            home.program(std::string("testbed/") + name + ".ai", std::string("name ") + name + "\r\nl:\r\ngoto l\r\n");
+    void SetUp() override { makeTestbed("testbed", {"pike", "quill"}); }
+    // Makes a directory of the home with one idle program per name and gives its full path.
+    std::string makeTestbed(const std::string& directory, const std::vector<std::string>& names) {
+        std::filesystem::create_directory(home.at(directory));
+        for (const std::string& name : names)
+            home.program(directory + "/" + name + ".ai", "name " + name + "\r\nl:\r\ngoto l\r\n");
+        return home.at(directory);
     }
     // On the lottery arena the seed decides who starts on the node.
     CliRun compare(const std::string& newer, const std::string& older, std::vector<std::string> more = {}) {
@@ -39,6 +42,19 @@
     EXPECT_NE(same.out.find("Result: equal: every one of 12 pairs (24 games) ended the same for both versions\n"),
               std::string::npos) << same.out;
     EXPECT_NE(same.out.find("pike.ai"), std::string::npos);
+    EXPECT_NE(same.out.find("quill.ai"), std::string::npos) << same.out;
+    // One thread prints the same text.
+    EXPECT_EQ(compare(steady, steady, {"--max-games", "24", "--jobs", "1"}).out, same.out);
+}
+
+TEST_F(CompareCommand, OnlyTheProgramsOfTheTestbedAreOpponents) {
+    testbed = makeTestbed("lone", {"quill"});
+    const CliRun lone = compare(steady, steady, {"--max-games", "24", "--jobs", "2"});
+    ASSERT_EQ(lone.status, 0) << lone.err;
+    EXPECT_NE(lone.out.find("Result: equal: "), std::string::npos) << lone.out;
+    EXPECT_NE(lone.out.find("quill.ai"), std::string::npos) << lone.out;
+    // pike.ai is still in the home, but not in this testbed.
+    EXPECT_EQ(lone.out.find("pike.ai"), std::string::npos) << lone.out;
 }
 
 TEST_F(CompareCommand, AWeakenedCopyIsWorseAndTheNumbersRepeat) {
@@ -52,6 +68,8 @@
     // Too few games to decide: inconclusive, with an estimate of what is still needed.
     const CliRun short_ = compare(weakened, steady, {"--max-games", "4"});
     EXPECT_NE(short_.out.find("Result: inconclusive after 2 pairs (4 games)"), std::string::npos) << short_.out;
+    // The estimate repeats as well.
+    EXPECT_EQ(compare(weakened, steady, {"--max-games", "4", "--jobs", "2"}).out, short_.out);
 }
 
 TEST_F(CompareCommand, BadCommandLines) {
@@ -59,10 +77,15 @@
              {"--alpha", "0"}, {"--beta", "0.5"}, {"--margin", "x"}, {"--max-games", "1"}, {"--unknown", "1"}}) {
         const CliRun r = compare(steady, weakened, more);
         EXPECT_EQ(r.status, 2) << more[0];
+        EXPECT_EQ(r.out.find("Result:"), std::string::npos) << more[0] << "\n" << r.out;
     }
-    const CliRun empty = runCli({"compare", "--home", home.path().string(), "--testbed", home.at("nothing"), steady, weakened});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("no opponents"), std::string::npos) << empty.err;
+    // A testbed that does not exist, and one that holds no program.
+    for (const std::string& none : {home.at("nothing"), makeTestbed("bare", {})}) {
+        const CliRun empty = runCli({"compare", "--home", home.path().string(), "--testbed", none, steady, weakened});
+        EXPECT_EQ(empty.status, 1) << none;
+        EXPECT_NE(empty.err.find("no opponents"), std::string::npos) << none << "\n" << empty.err;
+        EXPECT_EQ(empty.out.find("Result:"), std::string::npos) << none << "\n" << empty.out;
+    }
 }
 
 }  // namespace
